The terminal benchmarks say little about a desk that somebody is using. The frame benchmark that redraws the whole screen changes the attribute at every cell and runs in three of the five colour modes. Key decoding is timed on a single read that mixes many key forms with a paste. We want the cost and output size of frames in which one cell, a row, several rows or a full page of single-coloured text changes, frame figures for all five colour modes, and decoding times for common single keys. Existing benchmark names and workloads should stay, so that older figures remain comparable.

The frame benchmarks should tell what the renderer costs in daily use, and `WholeFrame` covers one extreme. Its fill loop gives cell `i` the attribute `i % 256`, so neighbouring cells always differ in attribute. That is a good worst case, but ordinary text in one colour produces far fewer style changes, and an ordinary frame changes far fewer cells than a whole screen.

The renderer itself is built around that ordinary case. Its interface promises that, after the first frame, only the cells that changed are drawn, and it keeps the cells of the last frame for that comparison. A regression in how it moves between changed cells, or in how it reuses the current pen, could be hidden in a figure dominated by colour changes.

The colour modes have a similar gap. `WholeFrame` registers `TrueColor`, `Palette256` and `Ansi16`, while `ColorMode` also has `Ansi8` and `None`. Those two express brightness, and for `None` also background, through bold and reverse, so they probably take different branches when a cell's style is worked out. Nothing in the present registration runs them.

On the input side, `DecodeKeys` feeds one string that holds plain letters, several escape sequences, a two-byte character and a bracketed paste. It reports one time for the mixture. If the decoding of arrows became slower, the figure would move a little without saying why. A person who types usually sends one key per read, so the fixed cost of a `feed` call matters more there than the throughput in bytes.

For the frames I add one benchmark with two arguments, the colour mode and the number of changed cells, rather than one function per scene such as typing or scrolling. The counts 1, 80, 400 and 2000 stand for a typed character, a row, five rows and a full page. Separate scenes would each need their own screen contents, and their results would differ in several respects at once. With one kind of content, the figures show how cost grows with the number of cells.

Each iteration must change the same cells, otherwise the second frame would already match the screen and there would be nothing to draw. I therefore capture two screens before the timed loop and render them by turns. The alternative is to write cells and capture the screen inside the loop, but that would mix the cost of `m.screen()`, which `CaptureScreen` already measures, into the frame time. The first screen is rendered once before timing, so the initial full draw stays out of the result.

An example with 80 changed cells shows the content. Cell 0 holds 'a' with attribute 07h, which is the word 0761h, and on the second screen it holds 'A', the word 0741h. Cell 79 goes from 'b' to 'B', because 79 % 26 is 1. Cell 80 is the same on both screens. The attribute is 07h everywhere, so no colour change is needed within the changed run. Going back from upper case to lower case touches the same 80 cells, so both directions do equivalent work.

The output size matters as much as the time, because the bytes have to travel to the terminal. I sum `out.size()` over the iterations and report the average per frame. `IdleBurst` already builds such an averaged counter from its `bytes` total, so a small helper, `per_iteration`, now serves both. The `bytes_per_burst` counter keeps its name, and its value is still the total with the `kAvgIterations` flag.

Writing a cell is also needed in two benchmarks now, so the memory write from `WholeFrame` moves into `put_cell`. The values must not change, or older figures would stop being comparable. For cell 300 the present loop computes attribute 300 % 256 = 44, or 2Ch, and character B0h + 20 = C4h, and writes 2CC4h at offset 600. With the helper, the call passes 44 and C4h for index 300 and writes the same word at the same offset. The loop bound 2000 becomes `kCells`, which is 80 * 25.

The colour modes move into one array that both frame benchmarks walk when they register their arguments. The order starts with the three modes used today, so `WholeFrame` keeps those runs under the same argument values and gains two more after them. I pass a generic lambda to `Apply`, which avoids spelling out the library's registration type. The new benchmark also names its arguments, because two bare numbers in a result line are hard to read.

For keys I leave `DecodeKeys` as it is and only give it a comment that says what its figure covers. Turning it into a parameterised benchmark would rename it and break comparisons with saved results. A second function takes the bytes of one key and is registered with `BENCHMARK_CAPTURE` for a letter, an accented letter, Alt with a letter, an arrow, Ctrl with an arrow, and a Ctrl letter in the CSI u form. Each run is then identified by the form of the key.

The single keys must be complete sequences, because the decoder holds back bytes that may start a longer one, and held bytes would join the next iteration's input. The six inputs each end in a final byte or a full character, so each `feed` call should complete one key. A lone ESC is different, since it counts as the Esc key only after its deadline, so it does not belong in this function. The fixed `WallTime{0}` is fine here because nothing is left waiting between calls.

There is no behaviour to assert in a benchmark, so the checks are about the figures themselves. Within one colour mode, the bytes per frame should be above zero for one cell and should grow from 1 to 80, 400 and 2000 cells. A zero would mean that the two screens do not differ, or that the text page written at B800h is not the one being captured. The three existing `WholeFrame` runs should report the same `bytes` value as before, which confirms that the shared cell helper left the workload alone.

@@ -1,8 +1,10 @@
 // The terminal front end's costs: an idle burst of the live desk (a quarter second of the
-// machine with the status line, then a frame), frames, and key decoding.
+// machine with the status line, then a frame), frames from unchanged to whole, and key
+// decoding, mixed and key by key.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "sysserv/sysserv.h"
@@ -13,6 +15,7 @@
 
 using tsrdesk::platform::Machine;
 using tsrdesk::platform::Registers;
+using tsrdesk::platform::Screen;
 using namespace tsrdesk::terminal;
 using namespace std::chrono_literals;
 
@@ -24,6 +27,22 @@
         r.dx = 0x0031;
         m.interrupt(0x61, r);
     }
+}
+
+constexpr int kCells = 80 * 25;  // of the text screen
+
+constexpr ColorMode kColorModes[] = {ColorMode::TrueColor, ColorMode::Palette256,
+                                     ColorMode::Ansi16, ColorMode::Ansi8, ColorMode::None};
+
+// Writes one cell of the colour text page; `index` counts row by row from the top left.
+void put_cell(Machine& m, int index, int attribute, int character) {
+    m.memory().write16({0xB800, static_cast<std::uint16_t>(2 * index)},
+                       static_cast<std::uint16_t>((attribute << 8) | character));
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // What the live desk does between two sleeps when nobody types: 250 ms of the machine (about
@@ -48,8 +67,7 @@
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes += idle_burst(m, renderer, out);
-    state.counters["bytes_per_burst"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_burst"] = per_iteration(bytes);
 }
 BENCHMARK(IdleBurst);
 
@@ -84,11 +102,43 @@
 }
 BENCHMARK(CaptureScreen);
 
+// A page of text in one colour of which the first cells change: one (a typed character), a
+// row, five rows, the whole page. Two screens are drawn by turns, so that every frame changes
+// the same cells.
+void PartlyChangedFrame(benchmark::State& state) {
+    Machine m;
+    for (int i = 0; i < kCells; ++i)
+        put_cell(m, i, 0x07, 'a' + i % 26);
+    const Screen before = m.screen();
+    const int changed = static_cast<int>(state.range(1));
+    for (int i = 0; i < changed; ++i)
+        put_cell(m, i, 0x07, 'A' + i % 26);
+    const Screen after = m.screen();
+    ScreenRenderer renderer(static_cast<ColorMode>(state.range(0)));
+    renderer.resize({80, 25});
+    std::string out;
+    renderer.render(before, {}, out);
+    std::size_t bytes = 0;
+    bool forward = true;
+    for (auto _ : state) {
+        out.clear();
+        renderer.render(forward ? after : before, {}, out);
+        forward = !forward;
+        bytes += out.size();
+    }
+    state.counters["bytes_per_frame"] = per_iteration(bytes);
+}
+BENCHMARK(PartlyChangedFrame)->Apply([](auto* b) {
+    b->ArgNames({"mode", "cells"});
+    for (const ColorMode mode : kColorModes)
+        for (const int cells : {1, 80, 400, kCells})
+            b->Args({static_cast<int>(mode), cells});
+});
+
 void WholeFrame(benchmark::State& state) {
     Machine m;
-    for (int i = 0; i < 2000; ++i)
-        m.memory().write16({0xB800, static_cast<std::uint16_t>(2 * i)},
-                           static_cast<std::uint16_t>(((i % 256) << 8) | (0xB0 + i % 40)));
+    for (int i = 0; i < kCells; ++i)
+        put_cell(m, i, i % 256, 0xB0 + i % 40);
     const auto screen = m.screen();
     ScreenRenderer renderer(static_cast<ColorMode>(state.range(0)));
     renderer.resize({80, 25});
@@ -100,11 +150,12 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(WholeFrame)
-    ->Arg(static_cast<int>(ColorMode::TrueColor))
-    ->Arg(static_cast<int>(ColorMode::Palette256))
-    ->Arg(static_cast<int>(ColorMode::Ansi16));
+BENCHMARK(WholeFrame)->Apply([](auto* b) {
+    for (const ColorMode mode : kColorModes)
+        b->Arg(static_cast<int>(mode));
+});
 
+// Keys of many forms and a paste, all in one read.
 void DecodeKeys(benchmark::State& state) {
     const std::string bytes =
         "hello\x1b[A\x1b[1;5D\x1bOP\x1b[15;2~\x1b[97;5u\x1bx\x7f\r\xc3\xa9\x1b[200~pasted\x1b[201~";
@@ -115,6 +166,19 @@
 }
 BENCHMARK(DecodeKeys);
 
+// One key in a read of its own, as when somebody types, by the form of its bytes.
+void DecodeOneKey(benchmark::State& state, std::string_view bytes) {
+    KeyDecoder decoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.feed(bytes, WallTime{0}));
+}
+BENCHMARK_CAPTURE(DecodeOneKey, letter, "a");
+BENCHMARK_CAPTURE(DecodeOneKey, accented_letter, "\xc3\xa9");
+BENCHMARK_CAPTURE(DecodeOneKey, alt_letter, "\x1bx");
+BENCHMARK_CAPTURE(DecodeOneKey, arrow, "\x1b[A");
+BENCHMARK_CAPTURE(DecodeOneKey, ctrl_arrow, "\x1b[1;5D");
+BENCHMARK_CAPTURE(DecodeOneKey, csi_u_ctrl_letter, "\x1b[97;5u");
+
 }  // namespace
 
 BENCHMARK_MAIN();
